The picture scroll bar reacts to the left button only once the pointer moves. Pressing on the track beside the thumb and holding the mouse still does nothing, so a user who wants to jump to a place has to press and then drag. Pressing the left button alone on the track should bring the thumb's middle to the pointer straight away, and OnChange should fire as it does for a drag. A press within half a thumb of either end should go to that end. A press on the thumb itself should leave the value unchanged. Dragging should work as before.

The bar turns the mouse into a value in one place, WMMouseMove. WndProc calls that method for WM_MOUSEMOVE, after the inherited handling, and no case hands it a WM_LBUTTONDOWN. A press by itself therefore never reaches the calculation, and the value changes only when a move message arrives with the left button held.

The calculation itself is already what a press needs. It takes the pointer's coordinate along the bar, subtracts half a thumb, divides by the travel and scales to 100, so the thumb's middle ends up under the pointer. A press should mean the same thing, because a user who presses on the track and then starts to drag expects the thumb to stay with the pointer. A fixed page step towards the pointer would be the other familiar behaviour, but the first move after the press would then make the thumb jump a second time.

The method is declared in the class, and a separate handler for presses would need a declaration there too. I want to keep this change inside the implementation, so I route WM_LBUTTONDOWN to WMMouseMove as well and let that method look at message.Msg. The name then covers slightly less than the method does, so a comment above the definition says that it also takes the press. The arithmetic that needs no member goes into small functions in an unnamed namespace, which the declaration does not have to know about.

The press goes through the inherited WndProc first, exactly as a move does. Mouse capture and OnMouseDown are probably dealt with there, so a handler for OnMouseDown should still run while the bar has its old value, and OnChange follows. I would check that order in a test, since it depends on the base class.

A press differs from a move in two ways. The first is a press on the thumb. If it were treated like a move, taking hold of the thumb near its edge would shift it by up to half its length before the user has moved anything. With a thumb of 20 pixels at offset 90, the covered pixels are 90 to 109. A press at 105 would give 95 / 180 * 100, which rounds to 53, although the user only wanted to grab a thumb that stands at 50. So a press on the thumb returns without calling SetValue, and OnChange stays silent.

For that test I use FThumbOffset and ThumbLength(), because the thumb should be recognised where it stands rather than where a fresh calculation would put it. The interval is half-open, so pixel 110 in the example already belongs to the track. Only the coordinate along the bar counts, as it does for a drag. If ShowsThumb() says that no thumb belongs on the track, there is nothing to take hold of, and a press at any position counts as a press on the track. A thumb of length 0 covers no pixel, so the same follows there without a special case.

The second difference concerns the ends. The thumb's middle cannot come closer to an end than half a thumb, so a pointer in that zone gives a number outside 0..100. With a travel of 180 and half a thumb of 10, a pointer at 5 gives -3, and one at 195 gives 103. SetValue ignores both. For a single press, that would leave a dead zone at each end of the track, which is exactly where a user presses to reach the beginning or the end. I therefore clamp the value of a press to 0..100 before handing it over.

I leave the moves unclamped. The existing comment states that a pointer at 5 gives a value which SetValue ignores, and the task wants dragging to work as before. The two rules do not clash when they follow each other: a press at 5 takes the bar to 0, and a move from there to 4 gives -3 again and is ignored, so the bar stays at 0.

The example numbers show the difference well. Take a track of 200, a thumb of 20 and a value of 50. Today a press at 150 leaves the bar at 50 until a move arrives, and a move at 150 gives 140 / 180 * 100, which rounds to 78. Afterwards the press alone gives 78, and a following move at the same point gives 78 again. A press at 195 does nothing today and gives 100 afterwards, while a press at 105 leaves the value at 50 in both cases.

The two early returns in the method suit a press as they are. The comparison with MK_LBUTTON is for equality, so a press with Shift or Ctrl held, or with a second button down, is passed over just as such a drag is; I extend the comment to say so. A travel of 0 or less also returns before the division, so a thumb as long as the track cannot be moved by a press either.

Callers notice one thing: OnChange can now fire on a press, before any move. The navigation code and the document view list convert the bar's value into a scroll position with PositionForBarValue, so a press on the track should scroll their views the way a drag does, and they need no change. A drag that begins on the track reports once for the press and again for each move that gives a valid value. A handler that counts notifications would see the additional one.

A test should send WM_LBUTTONDOWN with MK_LBUTTON to a bar of known size and check the values 78, 0 and 100 for presses at 150, 5 and 195, each with exactly one OnChange. It should also press at 105 with the bar at 50 and expect no OnChange, and press on the track with Shift held and expect the same. Finally, a move at 5 should still leave a bar at 50 unchanged, so that the clamp cannot spread to dragging unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Draws the bar from its two pictures and turns left-button drags into values. A drag and a call
- * from outside both end in SetValue, which stores the value, derives the thumb's offset, fires
- * OnChange and repaints. The two free functions at the end convert between a view's scroll
- * position and the bar's 0..100.
+ * Draws the bar from its two pictures and turns the left button into values: by a drag, or by a
+ * press on the track beside the thumb. These and a call from outside all end in SetValue, which
+ * stores the value, derives the thumb's offset, fires OnChange and repaints. The two free functions
+ * at the end convert between a view's scroll position and the bar's 0..100.
  */
 #include "app/PictureScrollBar.h"
 
@@ -14,6 +14,29 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// The pointer's place along the bar, in pixels from the bar's left or upper end.
+int PointerAlongBar(const TMessage& message, bool horizontal) {
+  const TPoint p = LParamToPoint(message.LParam);
+  return horizontal ? p.X : p.Y;
+}
+
+// Whether a thumb of the given length that starts at offset lies under pos. A thumb of 20 at 90
+// covers 90 to 109; one without length covers nothing.
+bool ThumbCovers(int offset, int length, int pos) {
+  return pos >= offset && pos < offset + length;
+}
+
+// The value that brings the thumb's middle to pos; travel must be positive. With travel 180 and
+// half a thumb of 10, a pointer at 100 gives 90 / 180 * 100 = 50. Closer to an end than half a
+// thumb the result can lie outside 0..100: a pointer at 5 gives -3, one at 195 gives 103.
+int ValueForPointer(int pos, int halfThumb, int travel) {
+  return static_cast<int>(Round(static_cast<double>(pos - halfThumb) / travel * 100));
+}
+
+}  // namespace
 
 TPictureScrollBar::TPictureScrollBar(TComponent* owner, bool horizontal)
     : TPictureControl(owner),
@@ -63,6 +86,8 @@
     case WM_PAINT:
       WMPaint(message);
       return;
+    // A press is placed like a move, likewise after the inherited handling.
+    case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
       TPictureControl::WndProc(message);
       WMMouseMove(message);
@@ -88,18 +113,28 @@
   DrawBar(*Canvas());
 }
 
+// Takes WM_LBUTTONDOWN as well as WM_MOUSEMOVE: a press on the track brings the thumb to the
+// pointer at once, and the moves that follow drag it on from there.
 void TPictureScrollBar::WMMouseMove(const TMessage& message) {
+  const bool press = message.Msg == WM_LBUTTONDOWN;
   FHalfThumb = ThumbLength() / 2;
-  // The test is for equality, so Shift, Ctrl or a second button held as well stops the drag.
+  // The test is for equality, so Shift, Ctrl or a second button held as well stops the drag and
+  // makes a press count for nothing.
   if (message.WParam != MK_LBUTTON) return;
   // A thumb as long as the track (or longer) has nowhere to go.
   const int travel = Extent() - ThumbLength();
   if (travel <= 0) return;
-  const TPoint p = LParamToPoint(message.LParam);
-  const int pos = FHorizontal ? p.X : p.Y;
-  // With travel 180 and half a thumb of 10, a pointer at 100 gives 90 / 180 * 100 = 50. A pointer
-  // at 5 gives -3, which SetValue ignores.
-  SetValue(static_cast<int>(Round(static_cast<double>(pos - FHalfThumb) / travel * 100)));
+  const int pos = PointerAlongBar(message, FHorizontal);
+  const int value = ValueForPointer(pos, FHalfThumb, travel);
+  if (!press) {
+    // A drag beyond the last place of the thumb's middle gives a value that SetValue ignores.
+    SetValue(value);
+    return;
+  }
+  // A press on the thumb only takes hold of it. Without a thumb the whole bar is track.
+  if (ShowsThumb() && ThumbCovers(FThumbOffset, ThumbLength(), pos)) return;
+  // A press closer to an end than half a thumb asks for that end: 103 becomes 100, -3 becomes 0.
+  SetValue(std::clamp(value, 0, 100));
 }
 
 int BarValueForPosition(int64_t position, int64_t maximum) {
